windowwatch measures the wrong thing when an argument is not what it expects. An empty window id, two ids in one argument, or an id written as 0x... is taken as window 0, so the whole screen is watched, and a timeout such as "abc" becomes 0. Options in COMMAND that Qt also knows, such as -title, never reach the command. Ids in 0x form should work, malformed or out-of-range numbers and negative timeouts should be refused on stderr with exit status 2, and COMMAND should run exactly as given. Otherwise the audio check can trust a meaningless figure.

The window id is read with `QByteArray(argv[1]).toULongLong()`, and nothing looks at whether that conversion succeeds. On failure it returns 0, and `grabWindow` treats window 0 as the whole screen. The tool therefore does not stop on a bad id. It goes on to compare pictures of a rectangle of the screen, where any window may cause the difference, and the figure it gives still looks like an answer time.

Bad ids are easy to produce from a shell script. A window search that finds nothing yields an empty string, and one that finds two windows yields two numbers separated by a newline. Some X tools also write ids in hexadecimal. With `0x1a00003` the present line gives 0, because the default base is 10. With the new lines the same text gives 27262979, the intended window. An empty argument, which also gives 0 today, now produces a message naming WINDOW-ID and exit status 2.

The other numbers have the same weakness through `atoi` and `atoll`, which read as many digits as they can and ignore the rest. A TIMEOUT-MS of `5s` becomes 5 milliseconds, and `abc` becomes 0, so a window that answers normally can look too slow. I want one reading rule for all six numbers, so a small lambda, `number`, checks that the whole text is a number and that it lies within given limits. It reports each bad argument by its name in the usage line, and `main` returns 2 only after all six have been read, so that one run shows every mistake.

The second cause is where the arguments are read. `QGuiApplication` takes `argc` by reference and removes the options it knows from `argv`, and it does not know that everything from `argv[7]` on belongs to another program. If COMMAND is `clicker -title Player 1`, Qt takes `-title Player` for itself, and the list built afterwards holds only `1`. I copy the pointers from `argv + 7` into a vector before the application object exists, so the command receives all three arguments. Qt only moves the pointers and leaves the strings alone, so copying the pointers is enough.

I considered reading `QCoreApplication::arguments()` instead, but that list also lacks the options Qt has taken. Converting the command to `QString` before the constructor would work for plain ASCII, but with older Qt versions `fromLocal8Bit` may depend on the locale that the application object sets up. That is why the conversion stays after the constructor. The numbers need no locale, so they are read first, and a bad argument is refused without a display connection.

I do not want to refuse more than necessary. An explicit `0` still means the whole screen, because someone may ask for that on purpose. X, Y, WIDTH and HEIGHT may be any `int`, including negative values, since Qt gives a negative width or height a meaning of its own. Surrounding white space is trimmed. Base 0 is used only after a `0x` prefix, because using it everywhere would turn a decimal number with a leading zero into an octal one. A timeout below 0 is refused, since no measurement can take less than no time.

Some sloppy input that works today will stop working. `300px` as a width is 300 now and will be an error, and a Qt option placed before WINDOW-ID will be read as the id and refused. Neither form fits the usage line. The script `tests/e2e_audio.sh` probably passes plain decimal numbers, but its call still has to be checked for this. The header comment should state the accepted id forms and the exit status for a bad argument.

A test should pin down that an empty id, `12 34` as an id and `5s` as a timeout each give exit status 2 with the argument's name on stderr. It should also check that the decimal and `0x` forms of one id watch the same window. Finally, a command that records its arguments before clicking should show `-title Player` arriving intact.

@@ -8,6 +8,10 @@
 // (tests/e2e_audio.sh); it reads the X display the check's Xvfb gives it.
 //
 //   windowwatch WINDOW-ID X Y WIDTH HEIGHT TIMEOUT-MS COMMAND...
+//
+// The numbers are decimal, or hexadecimal with a leading 0x (as some X tools write window ids); window 0
+// is the whole screen. An argument that is not such a number ends the run with exit 2 before the command
+// is started.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,22 +20,44 @@
 #include <QScreen>
 #include <QThread>
 #include <X11/Xlib.h>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 8) {
         std::fprintf(stderr, "usage: windowwatch WINDOW-ID X Y WIDTH HEIGHT TIMEOUT-MS COMMAND...\n");
         return 2;
     }
+    // A misread number would not stop the measurement but spoil it: window 0, for one, is the whole screen.
+    bool valid = true;
+    const auto number = [&](int index, const char* name, qint64 least, qint64 most) {
+        const QByteArray text = QByteArray(argv[index]).trimmed();
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok, text.startsWith("0x") ? 0 : 10);
+        if (!ok || value < least || value > most) {
+            std::fprintf(stderr, "windowwatch: %s cannot be \"%s\"\n", name, argv[index]);
+            valid = false;
+        }
+        return value;
+    };
+    const WId window = static_cast<WId>(number(1, "WINDOW-ID", 0, 0xffffffffLL));
+    const int x = static_cast<int>(number(2, "X", INT_MIN, INT_MAX));
+    const int y = static_cast<int>(number(3, "Y", INT_MIN, INT_MAX));
+    const int w = static_cast<int>(number(4, "WIDTH", INT_MIN, INT_MAX));
+    const int h = static_cast<int>(number(5, "HEIGHT", INT_MIN, INT_MAX));
+    const qint64 timeout = number(6, "TIMEOUT-MS", 0, LLONG_MAX);
+    if (!valid)
+        return 2;
+    // Qt takes the options it knows out of argv, also those meant for the command, so keep these first.
+    const std::vector<const char*> given(argv + 7, argv + argc);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    const WId window = QByteArray(argv[1]).toULongLong();
-    const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
-    const qint64 timeout = atoll(argv[6]);
     QStringList command;
-    for (int i = 8; i < argc; ++i)
-        command << QString::fromLocal8Bit(argv[i]);
+    for (const char* part : given)
+        command << QString::fromLocal8Bit(part);
+    const QString program = command.takeFirst();
     QScreen* screen = QGuiApplication::primaryScreen();
     const auto grab = [&] { return screen->grabWindow(window, x, y, w, h).toImage(); };
     const QImage before = grab();
@@ -46,7 +72,7 @@
         return 2;
     }
     QProcess click;
-    click.start(QString::fromLocal8Bit(argv[7]), command);
+    click.start(program, command);
     QElapsedTimer clock;
     clock.start();
     const auto pressed = [display] {
